Adding one line to a long statement currently splits the whole text into a list of lines and joins it all again. Replacing a line also rebuilds the whole text. Statements built or adjusted line by line repeat this work at every step, although the text is meant to be split only when somebody asks for the lines. Please rework how Query keeps its text and lines, so that adding or replacing a line touches just the part concerned, and so that line ends are recognised by one rule when a text is set. The resulting text and line list must stay exactly as they are today.

Query holds its statement in two forms: the joined text_, in which each line ends with CR LF, and the list lines_, which is valid only while linesValid_ is true. The header says that the text is kept joined and that the lines are split from it only when asked. The single-line operations do not follow that idea, because both work on the list and then rebuild the text from it.

Take addLine. It calls lines() first, which after a setText creates one QString for each line of the statement. It then appends the new line to the list and calls linesEdited(), which walks the list and joins everything into a new string. To gain one line at the end, the statement is taken apart and put together again. setLine follows the same path: split if needed, assign one entry, join everything.

This matters because code in the program does add conditions to a query with addLine, such as "AND (" followed by a condition and a closing bracket. A statement extended by several such lines pays for a full join at each call, and joined starts without a reserve, so it probably reallocates several times while it grows.

The comment in addLine explains why the split is there: after setText() the list still belongs to an earlier text, and adding to it would bring the old lines back. The danger is real, but the split is more than it requires. If the list is not valid, it is enough to leave it alone and extend text_. The next lines() call then splits the extended text and finds the new line at its end. If the list is valid, it gets the line too, and both forms stay in step.

One case needs care. A caller may pass a line that itself contains CR LF. Today the list keeps it as a single entry, while the text contains two line ends. If such a line went only into text_, a later split would give two entries, and the result of lines() would change. So for such a line addLine still calls lines() before anything else, and the list then records the entry as it was given. A lone CR or LF within a line needs no such treatment, because the split looks for the pair only.

The order of the two appends matters as well. lines() returns a reference, so a caller can write q.addLine(q.lines()[0]), and the parameter then refers to an element of lines_. Appending to the list can move its storage, after which that reference is no longer good. The present code does not read the parameter after the append, so it is safe. I therefore extend text_ first and append to lines_ last, which keeps that call safe.

For setLine I keep the call to lines(), because the index refers to the list and an entry with its own CR LF cannot be found by counting pairs in the text. Once the list is valid, the start of an entry in text_ is the sum of the sizes of the entries before it, plus two characters for each line end. Replacing the old entry's characters at that offset gives the same text as a full join. The entry is fetched through lines_[index] before the offset is computed, so the index has to be valid just as it does now.

A worked example shows both operations. After setText("a\nb"), text_ is "a\r\nb\r\n" and the list is not valid. Under the present code addLine("c") splits that into "a" and "b", appends "c" and joins the three into "a\r\nb\r\nc\r\n". Under the new code the same text results from appending "c" and CR LF, and no list is built. A following setLine(1, "xyz") splits once, computes the offset 1 + 2 = 3, replaces the one character there and gives "a\r\nxyz\r\nc\r\n", which is also what the join gives.

The other half of the work is setText. Today isJoinedForm scans the text to decide whether it can be kept, and if not, a second loop in setText scans it from the start and copies it line by line. Both loops contain their own treatment of CR LF against a lone CR or LF, and the two must agree. One function that returns the joined form can do both jobs. It steps over each CR LF pair, and it copies only once it has met a lone line end or found the last CR LF missing, taking the whole stretch up to that point in one piece.

For "a\r\nb\nc" the present code rejects the text because it does not end with CR LF, and then appends "a", "b" and "c" separately, each with its line end. The new loop skips the pair at index 1, meets the lone LF at index 4, copies "a\r\nb" with a line end, and then adds the remaining "c" with another. Both give "a\r\nb\r\nc\r\n".

The ends of the text deserve a check. An empty text must still become a single CR LF, and it does, because the joined string is empty and so does not end with a line end. "a\n" must not gain an additional empty line: nothing remains after the LF, and the string already ends with CR LF. A text already in the right form must come back as the same QString and not as an equal copy, since the scan cache probably relies on shared storage to compare quickly. Returning the parameter itself keeps that.

I considered making the text lazy instead, by keeping only the list during edits and joining on demand. The header rules that out, since text() returns text_ directly from an inline function, and the header stays as it is. Parameters also have to be known right after each change, so textChanged() still runs every time. The parameter scan therefore probably remains the larger cost of an edit, and extending a text shared with another holder still copies it once. What goes away is the splitting and the piecewise joining around it.

linesEdited() stays, because setLines really does replace everything and needs a full join. It can now reserve the exact size with the same sum that setLine uses for its offset. That sum and the line end get one definition each, so the text, the split and the offset cannot come to disagree about the length of a line end.

A test should compare text() and lines() after mixed sequences: setText followed by addLine with and without a lines() call in between, setLine on the first, middle and last line with shorter, longer and empty replacements, and addLine with a line that contains CR LF, followed by setLine on an entry after it. For setText it should pin down the empty text, "a", "a\n", "a\r\n", "\r\r\n" and a mixture of all three line ends. In each case a list rejoined with CR LF after each entry must equal the text.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kMisuse = 21; // SQLITE_MISUSE: the caller broke a rule of this layer
+constexpr QStringView kLineEnd = u"\r\n"; // ends every line of the joined text
 }
 
 Query::Query(Database* database) : database_(database) {}
@@ -63,59 +64,55 @@
 
 namespace {
 
-// Whether the text already reads as lines each ended by CR LF, the form a
-// switched block text comes back in; then it is kept as it is.
-bool isJoinedForm(QStringView text)
-{
-    if (text.size() < 2 || !text.endsWith(u"\r\n"))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 >= text.size() || text[i + 1] != u'\n')
-                return false;
-            // Steps over the LF of a pair, so the branch below meets only an LF with no CR before
-            // it. "a\r\nb\r\n" passes, "a\nb\r\n" does not.
+// The text as lines each ended by CR LF. Any of CR LF, CR or LF ends a line; a text that does not
+// end with one still has its last line, and an empty text is one empty line. A text already in
+// this form, as a switched block text comes back, is returned as it is and shares its storage.
+QString joinedForm(const QString& text)
+{
+    const QStringView view(text);
+    QString joined;
+    qsizetype copied = 0; // how much of the text joined already covers
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != u'\r' && view[i] != u'\n')
+            continue;
+        if (view[i] == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n') {
+            // A pair is right as it stands and is copied with the stretch around it. Stepping over
+            // its LF leaves only an LF with no CR before it to be met below.
             ++i;
-        } else if (text[i] == u'\n') {
-            return false;
+            continue;
         }
-    }
-    return true;
+        if (copied == 0)
+            joined.reserve(view.size() + kLineEnd.size());
+        joined += view.mid(copied, i - copied);
+        joined += kLineEnd;
+        copied = i + 1;
+    }
+    // No lone CR or LF was met: only the end of the text can still be missing.
+    if (copied == 0 && view.endsWith(kLineEnd))
+        return text;
+    // "a\nb" leaves "b" over and becomes "a\r\nb\r\n". "a\n" leaves nothing over and is already
+    // "a\r\n" here. An empty text becomes a lone CR LF.
+    joined += view.mid(copied);
+    if (!joined.endsWith(kLineEnd))
+        joined += kLineEnd;
+    return joined;
+}
+
+// The length that the first count lines have in the joined text, line ends included. It is also
+// the position at which the line after them starts.
+qsizetype joinedSize(const QStringList& lines, qsizetype count)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        size += lines[i].size() + kLineEnd.size();
+    return size;
 }
 
 } // namespace
 
 void Query::setText(const QString& text)
 {
-    if (isJoinedForm(text)) {
-        text_ = text;
-    } else {
-        // Any of CR LF, CR or LF ends a line; a text that does not end with
-        // one still has its last line, and an empty text is one empty line.
-        QString joined;
-        joined.reserve(text.size() + 2);
-        const QStringView view(text);
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            if (view[i] != u'\r' && view[i] != u'\n')
-                continue;
-            joined += view.mid(from, i - from);
-            joined += QLatin1String("\r\n");
-            // CR LF counts as one line end; without this skip the LF would add an empty line of
-            // its own.
-            if (view[i] == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n')
-                ++i;
-            from = i + 1;
-        }
-        // "a\nb" leaves "b" over and becomes "a\r\nb\r\n". "a\n" leaves nothing over and becomes
-        // "a\r\n". An empty text takes this branch through the second test and becomes a lone CR
-        // LF.
-        if (from < view.size() || joined.isEmpty()) {
-            joined += view.mid(from);
-            joined += QLatin1String("\r\n");
-        }
-        text_ = std::move(joined);
-    }
+    text_ = joinedForm(text);
     linesValid_ = false;
     textChanged();
 }
@@ -128,9 +125,9 @@
         lines_.clear();
         const QStringView view(text_);
         qsizetype from = 0;
-        for (qsizetype at = view.indexOf(u"\r\n"); at >= 0; at = view.indexOf(u"\r\n", from)) {
+        for (qsizetype at = view.indexOf(kLineEnd); at >= 0; at = view.indexOf(kLineEnd, from)) {
             lines_ << view.mid(from, at - from).toString();
-            from = at + 2;
+            from = at + kLineEnd.size();
         }
         linesValid_ = true;
     }
@@ -142,9 +139,10 @@
 void Query::linesEdited()
 {
     QString joined;
+    joined.reserve(joinedSize(lines_, lines_.size()));
     for (const QString& line : lines_) {
         joined += line;
-        joined += QLatin1String("\r\n");
+        joined += kLineEnd;
     }
     text_ = std::move(joined);
     textChanged();
@@ -159,18 +157,30 @@
 
 void Query::addLine(const QString& line)
 {
-    // Forces the split first: after setText() the list is still that of an earlier text, and
-    // adding to it would bring the old lines back.
+    // A line with a CR LF of its own stays one entry of the list, which a later split of the text
+    // could not tell, so the list has to be there before such a line is added.
+    if (line.contains(kLineEnd))
+        lines();
+    // The text goes first: the line may be an entry of lines_, whose storage can move when the
+    // list grows.
+    text_ += line;
+    text_ += kLineEnd;
+    // After setText() the list is still that of an earlier text. It is left alone then, and the
+    // next lines() finds the new line in the text.
+    if (linesValid_)
+        lines_ << line;
+    textChanged();
+}
+
+void Query::setLine(int index, const QString& line)
+{
     lines();
-    lines_ << line;
-    linesEdited();
-}
-
-void Query::setLine(int index, const QString& line)
-{
-    lines();
-    lines_[index] = line;
-    linesEdited();
+    // Only this line's stretch of the text is replaced. Its place follows from the list and not
+    // from the line ends in the text, as an entry may hold a CR LF of its own.
+    QString& entry = lines_[index];
+    text_.replace(joinedSize(lines_, index), entry.size(), line);
+    entry = line;
+    textChanged();
 }
 
 // Leaves no lines and an empty text_, unlike setText() with an empty string, which leaves one
